The file operation tests only check that files exist after a copy or move, and every file they write holds the same single letter. A copy that lands under the wrong name, or a move that swaps its two targets, would still pass. They also leave untested what happens when the target name is already taken, with or without RENAMEONCOLLISION, and they cover no rename.

Please make the tests check that the right content arrives at each target, and cover name collisions for copy and move as well as renaming to a free and to a taken name. Users' files are at stake here.

The Write helper puts the same "x" into every file it creates. The file operation test writes a.txt and b.txt with it, so the two sources differ in name only. Once they have been copied or moved, nothing on disk says which source a target came from.

The checks after the operations reflect that. After the copy, the test asks whether copy/a.txt and copy/b.txt exist. After the move into ToFiles, it asks whether moved/2.txt exists and whether b.txt has left root. Nothing looks at moved/1.txt or at the a.txt that should have left root, and no check looks inside a file.

A concrete case shows the gap. Suppose the move paired its sources with the wrong targets, so that a.txt went to moved/2.txt and b.txt went to moved/1.txt. Under the present lines, moved/2.txt exists and b.txt is gone from root, so both checks hold and the mistake passes. If the sources hold "first" and "second", moved/2.txt reads "first" where "second" is expected, and the test fails as it should.

The remedy starts in the fixture. Write gets a second parameter for the text, with "x" as its default, so calls that only need a non-empty file keep their meaning and their form. A matching Read returns the whole content of a file. It uses stream iterators, which is why the iterator header joins the includes. Comparing file sizes would be a weaker alternative, because two different texts of equal length would look the same, and a failure message that shows both texts is also easier to act on.

Read gives an empty string for a file that cannot be opened. That is convenient here, because each content check expects a non-empty text and therefore also fails when the file is missing. I still keep the existing fs::exists checks, since they state the simpler fact first and nothing is gained by dropping them.

The second gap is the taken target name. TShfOperation has an Options flag, RENAMEONCOLLISION, and the layer below it promises that a copy or move replaces an existing file unless asked to rename on collision, in which case the new file becomes "name (2).ext". I take it that Execute passes the flag down, which is probably so, because the component's header does not count it among the options that change nothing. This is the behaviour that decides whether a user's existing file survives, so it deserves a test of its own.

That test runs the same steps for foCOPY and foMOVE, each with its own target folder so that one pass cannot disturb the other. The source a.txt holds "new" and the target folder already has an a.txt holding "old". With the flag on, a.txt must still read "old" and "a (2).txt" must read "new". An existence check alone could not tell this from the reverse assignment, where the old file is moved aside and the new one takes its name.

The source is then written again with "newest", and the flag is switched off on the same component. Now a.txt must read "newest", while "a (2).txt" keeps "new" from the first run. The rewrite is necessary for the move, because its first run has taken the source away. It also gives the second run a text that neither target file holds yet, so a run that did nothing cannot pass. After both runs the source must exist for a copy and be gone for a move, which a single comparison with func == foCOPY expresses.

Renaming needs a separate test, because its rule is different: ToFolder holds the new full path, and an existing target makes the rename fail instead of being replaced. The test first tries to rename old.txt to taken.txt, which is already there. I expect the code for a failed entry, ShellResultCode::kFailed, and I expect both files to keep their own texts. Comparing with the named value is stricter than asking for any non-zero result, since a non-zero result could also mean that no target was given.

The same component then gets a free name, new.txt. Execute must return 0, old.txt must be gone and new.txt must read what old.txt held. Doing the refused rename first is deliberate: it shows that the failure left the source in a state from which the rename can still be done.

I considered putting these cases into the existing test, which already has a component with sources and targets. By its end, however, that component carries two sources and two explicit targets, and collision steps on top of that would be hard to follow. Separate tests start from an empty component, and their names say which rule broke. The existing test only gains the distinct texts, the content checks, and the check that a.txt has left root as well.

I leave some limits alone on purpose. I do not test a second collision, where "a (2).txt" is taken too, because the contract only spells out the first alternative name and I would be guessing at the next one. Folder merging stays out for a similar reason, since it is a different rule from the one for a single file. All new files lie under root, which each test gets fresh, so none of these cases depends on what an earlier test left behind.

@@ -2,6 +2,7 @@
 // kept alive between entries.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +36,17 @@
     SystemGlobals().deleteRoots = savedRoots;
     CoreFormsTest::TearDown();
   }
-  // Parent folders are created first because an ofstream does not create directories; the single
-  // "x" only makes the file non-empty.
-  void Write(const std::string& path) {
+  // Parent folders are created first because an ofstream does not create directories; the default
+  // "x" only makes the file non-empty, while a text of its own lets Read tell it from the others.
+  void Write(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+  }
+  // The whole content of a file. A missing file reads as "", so a check for a non-empty text
+  // also fails when the file is not there.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::vector<std::string> savedRoots;
@@ -107,8 +114,8 @@
     EXPECT_STREQ(e.what(), "ShfOperation:ﾌｧｲﾙが指定されていません.");
   }
 
-  Write(root + "/a.txt");
-  Write(root + "/b.txt");
+  Write(root + "/a.txt", "first");
+  Write(root + "/b.txt", "second");
   op.OperationF = foCOPY;
   op.FromFFList.Add(root + "/a.txt");
   op.FromFFList.Add(root + "/b.txt");
@@ -117,6 +124,8 @@
   EXPECT_EQ(op.Execute(), 0);
   EXPECT_TRUE(fs::exists(root + "/copy/a.txt"));
   EXPECT_TRUE(fs::exists(root + "/copy/b.txt"));
+  EXPECT_EQ(Read(root + "/copy/a.txt"), "first");
+  EXPECT_EQ(Read(root + "/copy/b.txt"), "second");
   EXPECT_FALSE(op.fAbort);
 
   op.Options.MUILIDESTFILES = true;
@@ -133,6 +142,9 @@
   op.ToFiles.Add(root + "/moved/2.txt");
   EXPECT_EQ(op.Execute(), 0);
   EXPECT_TRUE(fs::exists(root + "/moved/2.txt"));
+  EXPECT_EQ(Read(root + "/moved/1.txt"), "first");
+  EXPECT_EQ(Read(root + "/moved/2.txt"), "second");
+  EXPECT_FALSE(fs::exists(root + "/a.txt"));
   EXPECT_FALSE(fs::exists(root + "/b.txt"));
 
   // A delete outside the program's folders is refused and reported, not done.
@@ -143,6 +155,51 @@
   del.FromFFList.Add(outside);
   EXPECT_NE(del.Execute(), 0);
   EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ShellComponents, FileOperationReplacesAnExistingFileOrKeepsBoth) {
+  const std::string source = root + "/a.txt";
+  TShfOperation op(nullptr);
+  op.FromFFList.Add(source);
+  // Copy and move treat a taken name alike; they differ only in what becomes of the source.
+  for (const TwFunc func : {foCOPY, foMOVE}) {
+    const std::string folder = root + (func == foCOPY ? "/copied" : "/moved");
+    Write(source, "new");
+    Write(folder + "/a.txt", "old");
+    op.OperationF = func;
+    op.ToFolder = folder;
+    op.Options.RENAMEONCOLLISION = true;
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_EQ(Read(folder + "/a.txt"), "old") << "the file that was there keeps its name";
+    EXPECT_EQ(Read(folder + "/a (2).txt"), "new");
+    EXPECT_EQ(fs::exists(source), func == foCOPY);
+
+    // Written again because the move has taken the source away.
+    Write(source, "newest");
+    op.Options.RENAMEONCOLLISION = false;
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_EQ(Read(folder + "/a.txt"), "newest") << "without the option it is replaced";
+    EXPECT_EQ(Read(folder + "/a (2).txt"), "new");
+    EXPECT_EQ(fs::exists(source), func == foCOPY);
+  }
+}
+
+TEST_F(ShellComponents, FileOperationRenamesOnlyToAFreeName) {
+  Write(root + "/old.txt", "mine");
+  Write(root + "/taken.txt", "other");
+  TShfOperation op(nullptr);
+  op.OperationF = foRENAME;
+  op.FromFFList.Add(root + "/old.txt");
+  // For a rename ToFolder is the new full path. A taken one fails and leaves both files alone.
+  op.ToFolder = root + "/taken.txt";
+  EXPECT_EQ(op.Execute(), static_cast<int>(ShellResultCode::kFailed));
+  EXPECT_EQ(Read(root + "/old.txt"), "mine");
+  EXPECT_EQ(Read(root + "/taken.txt"), "other");
+
+  op.ToFolder = root + "/new.txt";
+  EXPECT_EQ(op.Execute(), 0);
+  EXPECT_FALSE(fs::exists(root + "/old.txt"));
+  EXPECT_EQ(Read(root + "/new.txt"), "mine");
 }
 
 TEST_F(ShellComponents, ClearFolderEmptiesItKeepingHiddenFilesAndTheWindowsAlive) {
